The blit tests in GdiBlitTest mostly copy a whole source onto a whole destination, starting at (0,0). A blit that ignored its source or mask offset, or painted outside its destination rectangle, could still pass. Please cover copying part of a source to a position away from the corner for the monochrome conversions in both directions, and for StretchBlt (mirrored too), MaskBlt, TransparentBlt and AlphaBlend, and check the surrounding pixels as well. Also cover blits cut off by the clip region or the surface edge, where the source must stay aligned. Existing checks must stay.

The present blit cases share one shape. The monochrome-to-colour case calls BitBlt with destination (0,0), size 8 by 1 and source (0,0). TransparentBlt and AlphaBlend use (0,0) and 3 by 1 on both sides, and MaskBlt uses (0,0) for the destination, the source and the mask. These calls show that the colour rule of each function is right, but they say very little about where the pixels come from and where they go.

The cause is that an offset of zero hides its own handling. If an implementation dropped the source x of a blit, a call that passes 0 would give the same picture. Where the rectangle fills the surface, there is also no pixel left outside it that could show a stray write. I want each function to get at least one call with nonzero offsets and a check on what lies around the rectangle.

For monochrome to colour, the source row is four ones followed by four zeros. I copy source pixels 2 to 5 onto destination pixels 3 to 6 of a white row. The expected picture is blue at 3 and 4, red at 5 and 6, and white at 0, 1, 2 and 7. If the source offset were ignored, all four copied pixels would be ones and therefore blue, so the red pattern would fail.

Monochrome data is packed eight pixels to a byte, so a second hazard is a run that crosses a byte boundary. A 16-pixel bitmap built from the word 0xC003 holds the bytes 03 and C0 in memory order, which sets pixels 6 to 9. Copying ten pixels from source x 5 to destination x 1 must put blue on 2 to 5 and red on 1 and 6 to 10, and leave 0 and 11 white. Both the read position and the bit order are pinned by that one row.

In the other direction the bitmap already holds 0 1 0 1, which the present check reads as 0x50. Copying source pixels 1 and 2, which convert to 1 and 0, onto pixels 2 and 3 gives 0 1 1 0, or 0x60. The starting value makes this a sharp case: an ignored source offset leaves 0x50, and an ignored destination offset gives 0x90. A further single-pixel copy from source x 3 to x 0 gives 0xE0, which shows that the neighbouring bits in the same byte survive.

StretchBlt gets a strip whose two middle pixels are red and blue and whose ends are green. Enlarging only the middle onto a 4 by 2 rectangle at (1,1) of a 6 by 4 white surface must give two red columns, two blue columns and a white frame. Green at the ends matters, because reading outside the source rectangle then brings in a colour that belongs to none of the expected patterns.

The mirrored form follows the convention that the present test already states: a destination x of 3 with width -4 covers x = 3 down to 0. With x = 4 and width -4 the covered columns are therefore 4 down to 1, the same rectangle as in the unmirrored call. Red and blue swap sides and the white frame is identical. I leave a negative source width alone, because these lines state no convention for it.

The case with origins on both sides does use nonzero coordinates, but it only asks where red appears. If its source is uniformly red, as it probably is, the picture says nothing about which source pixel was read. Marking the first source pixel blue and repeating the blit fixes that. The call reads from logical (1,1), which should be the source's first pixel, so blue must appear at destination pixel (2,2) and nowhere else.

Clipping deserves its own test, because cutting off the start of a destination rectangle is where alignment goes wrong most easily. An implementation that trims the destination but forgets to advance the source still fills the right area, with the wrong content. I therefore give each of the 16 source pixels its own value, from 1 to 16, and compare each destination pixel with the source pixel it should hold.

With a clip of (2,1) to (4,3) and a blit to (1,0), a visible destination pixel (x, y) must equal source pixel (x - 1, y). Destination (2,1), for example, must hold source (1,1), whose value is 6. Forgetting the horizontal and vertical adjustment would put source (0,0), value 1, there. Pixels outside the clip must still be white, so the same loop checks containment.

The surface edge is the same problem without a clip region, so I reset the clip and blit to (-1,-2). Destination (0,0) must then hold source (1,2), and column 3 and rows 2 and 3 stay white. I add one enlargement by a factor of two placed at (-2,-4), where destination (x, y) maps to source ((x + 2) / 2, (y + 4) / 2). An exact factor of two keeps rounding out of the question. I considered fractional factors, but their sampling rule is not something the present checks establish.

MaskBlt has a third pair of coordinates, so its case needs to separate three offsets. The mask row is 1 0 1 0. Starting at mask x 1 gives 0 1 0 for three pixels, which selects only destination pixel 3 when the blit starts at 2. That pixel comes from source x 2, which I paint green. Ignoring the mask offset would select destination pixels 2 and 4 instead, and ignoring the source offset would leave no green pixel at 3.

For TransparentBlt I copy source pixels 1 and 2, the key and a red one, to (2,1) on a blue 5 by 3 surface, so red must appear only at (3,1). For AlphaBlend I reuse the pixels whose results are already known. The half-transparent one must give RGB(0, 100, 100) at (1,1), the transparent one must leave (2,1) as it was, and the opaque one goes alone to the corner (3,2). Reusing those values means that no new rounding assumption enters the test.

I keep the existing checks as they stand and mostly put the new calls behind them, on fresh canvases named area where the old one is too small to have a surrounding. Moving the old calls to new coordinates would be shorter, but it would lose the plain whole-surface cases, which are the easiest to read when a colour rule breaks. The new blit calls also check their return value. Success there should be nonzero, as the platform defines it, although I rely on that convention rather than on the neighbouring calls.

@@ -61,6 +61,26 @@
   BitBlt(dst.DC, 0, 0, 8, 1, mdc, 0, 0, SRCCOPY);
   EXPECT_EQ(dst.Pattern(Blue), "####....\n");
   EXPECT_EQ(dst.Pattern(Red), "....####\n");
+  // part of the source, away from the corner: source pixels 2..5 (1 1 0 0)
+  // land on destination pixels 3..6 and the others stay white
+  dst.Fill(White);
+  EXPECT_TRUE(BitBlt(dst.DC, 3, 0, 4, 1, mdc, 2, 0, SRCCOPY));
+  EXPECT_EQ(dst.Pattern(Blue), "...##...\n");
+  EXPECT_EQ(dst.Pattern(Red), ".....##.\n");
+  EXPECT_EQ(dst.Pattern(White), "###....#\n");
+  // a run of ones across a byte boundary: the bytes 03 C0 set pixels 6..9
+  const WORD wideRow[1] = {0xC003};
+  HBITMAP wide = CreateBitmap(16, 1, 1, 1, wideRow);
+  SelectObject(mdc, wide);
+  TCanvas area(12, 1);
+  SetTextColor(area.DC, Red);
+  SetBkColor(area.DC, Blue);
+  EXPECT_TRUE(BitBlt(area.DC, 1, 0, 10, 1, mdc, 5, 0, SRCCOPY));
+  EXPECT_EQ(area.Pattern(Blue), "..####......\n");
+  EXPECT_EQ(area.Pattern(Red), ".#....#####.\n");
+  EXPECT_EQ(area.Pattern(White), "#..........#\n");
+  SelectObject(mdc, mono);
+  DeleteObject(wide);
   SelectObject(mdc, old);
   DeleteDC(mdc);
   DeleteObject(mono);
@@ -81,6 +101,14 @@
   WORD bits = 0;
   GetBitmapBits(mono, 2, &bits);
   EXPECT_EQ(bits & 0xFF, 0x50);
+  // source pixels 1..2 (1 0 in monochrome) replace pixels 2..3; 0..1 stay
+  EXPECT_TRUE(BitBlt(mdc, 2, 0, 2, 1, src.DC, 1, 0, SRCCOPY));
+  GetBitmapBits(mono, 2, &bits);
+  EXPECT_EQ(bits & 0xFF, 0x60);
+  // source pixel 3 (1) replaces pixel 0 alone
+  EXPECT_TRUE(BitBlt(mdc, 0, 0, 1, 1, src.DC, 3, 0, SRCCOPY));
+  GetBitmapBits(mono, 2, &bits);
+  EXPECT_EQ(bits & 0xFF, 0xE0);
   // CreateCompatibleBitmap on this DC is monochrome too
   HBITMAP compat = CreateCompatibleBitmap(mdc, 2, 2);
   BITMAP bm{};
@@ -101,6 +129,21 @@
   // a negative destination width mirrors: x = 3 down to 0
   StretchBlt(dst.DC, 3, 0, -4, 1, src.DC, 0, 0, 2, 1, SRCCOPY);
   EXPECT_EQ(dst.Pattern(Red, 0, 0, 4, 1), "..##\n");
+  // the middle of a strip, enlarged away from the corner: the green ends of
+  // the strip are not read and the pixels around the rectangle stay white
+  TCanvas strip(4, 1, RGB(0, 255, 0)), area(6, 4);
+  strip.Bits[1] = 0x00FF0000;
+  strip.Bits[2] = 0x000000FF;
+  EXPECT_TRUE(StretchBlt(area.DC, 1, 1, 4, 2, strip.DC, 1, 0, 2, 1, SRCCOPY));
+  EXPECT_EQ(area.Pattern(Red), "......\n.##...\n.##...\n......\n");
+  EXPECT_EQ(area.Pattern(Blue), "......\n...##.\n...##.\n......\n");
+  EXPECT_EQ(area.Pattern(White), "######\n#....#\n#....#\n######\n");
+  // mirrored into the same rectangle: x = 4 down to 1
+  area.Fill(White);
+  EXPECT_TRUE(StretchBlt(area.DC, 4, 1, -4, 2, strip.DC, 1, 0, 2, 1, SRCCOPY));
+  EXPECT_EQ(area.Pattern(Red), "......\n...##.\n...##.\n......\n");
+  EXPECT_EQ(area.Pattern(Blue), "......\n.##...\n.##...\n......\n");
+  EXPECT_EQ(area.Pattern(White), "######\n#....#\n#....#\n######\n");
   // shrinking with HALFTONE averages
   TCanvas big(2, 1), one(1, 1);
   big.Bits[0] = 0x00000000;
@@ -117,6 +160,44 @@
   IntersectClipRect(dst.DC, 0, 0, 1, 4);
   BitBlt(dst.DC, 0, 0, 3, 3, src.DC, 1, 1, SRCCOPY);
   EXPECT_EQ(dst.Pattern(Red), "......\n......\n..#...\n..#...\n..#...\n......\n");
+  // a mark on source pixel (0,0) shows that the blit starts reading there
+  src.Bits[0] = 0x000000FF;
+  EXPECT_TRUE(BitBlt(dst.DC, 0, 0, 3, 3, src.DC, 1, 1, SRCCOPY));
+  EXPECT_EQ(dst.Pattern(Blue), "......\n......\n..#...\n......\n......\n......\n");
+}
+
+// Where the start of the destination rectangle is cut off, the source is cut
+// off by as much: each remaining pixel still gets its own source pixel.
+TEST(GdiBlit, CutOffBlitsKeepTheSourceAligned) {
+  TCanvas src(4, 4), dst(4, 4);
+  for (int i = 0; i < 16; ++i) src.Bits[i] = uint32_t(i + 1);  // every pixel has its own colour
+  // by the clip region
+  IntersectClipRect(dst.DC, 2, 1, 4, 3);
+  EXPECT_TRUE(BitBlt(dst.DC, 1, 0, 3, 4, src.DC, 0, 0, SRCCOPY));
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      bool inside = x >= 2 && y >= 1 && y < 3;
+      EXPECT_EQ(dst.At(x, y), inside ? src.At(x - 1, y) : White) << x << "," << y;
+    }
+  }
+  // by the edge of the surface
+  SelectClipRgn(dst.DC, nullptr);
+  dst.Fill(White);
+  EXPECT_TRUE(BitBlt(dst.DC, -1, -2, 4, 4, src.DC, 0, 0, SRCCOPY));
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      bool inside = x < 3 && y < 2;
+      EXPECT_EQ(dst.At(x, y), inside ? src.At(x + 1, y + 2) : White) << x << "," << y;
+    }
+  }
+  // by the edge of the surface, enlarged to twice the size
+  dst.Fill(White);
+  EXPECT_TRUE(StretchBlt(dst.DC, -2, -4, 8, 8, src.DC, 0, 0, 4, 4, SRCCOPY));
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(dst.At(x, y), src.At((x + 2) / 2, (y + 4) / 2)) << x << "," << y;
+    }
+  }
 }
 
 TEST(GdiBlit, MaskBltChoosesTheRopPerMaskBit) {
@@ -126,6 +207,13 @@
   // foreground (mask 1): copy the source; background (mask 0): keep the destination
   MaskBlt(dst.DC, 0, 0, 4, 1, src.DC, 0, 0, mask, 0, 0, MAKEROP4(SRCCOPY, 0x00AA0029));
   EXPECT_EQ(dst.Pattern(Red), "#.#.\n");
+  // offsets into the source and the mask: mask pixels 1..3 (0 1 0) select
+  // destination pixel 3 alone, which takes source pixel 2
+  src.Bits[2] = 0x0000FF00;
+  TCanvas area(6, 1, Blue);
+  EXPECT_TRUE(MaskBlt(area.DC, 2, 0, 3, 1, src.DC, 1, 0, mask, 1, 0, MAKEROP4(SRCCOPY, 0x00AA0029)));
+  EXPECT_EQ(area.Pattern(RGB(0, 255, 0)), "...#..\n");
+  EXPECT_EQ(area.Pattern(Blue), "###.##\n");
   DeleteObject(mask);
 }
 
@@ -135,6 +223,11 @@
   TransparentBlt(dst.DC, 0, 0, 3, 1, src.DC, 0, 0, 3, 1, RGB(0, 255, 0));
   EXPECT_EQ(dst.Pattern(Red), "#.#\n");
   EXPECT_EQ(dst.At(1, 0), Blue);
+  // source pixels 1..2 (key, red) onto the middle row: only the red one shows
+  TCanvas area(5, 3, Blue);
+  EXPECT_TRUE(TransparentBlt(area.DC, 2, 1, 2, 1, src.DC, 1, 0, 2, 1, RGB(0, 255, 0)));
+  EXPECT_EQ(area.Pattern(Red), ".....\n...#.\n.....\n");
+  EXPECT_EQ(area.Pattern(Blue), "#####\n###.#\n#####\n");
 }
 
 TEST(GdiAlphaBlend, ConstantAndPremultipliedPerPixel) {
@@ -146,6 +239,15 @@
   EXPECT_EQ(dst.At(0, 0), RGB(0, 200, 0));
   EXPECT_EQ(dst.At(1, 0), RGB(0, 100, 100));  // 200 * (1 - 128/255) = 99.6
   EXPECT_EQ(dst.At(2, 0), RGB(0, 0, 200));
+  // parts of the source away from the corner: pixels 1..2 onto (1,1), then
+  // pixel 0 onto the bottom right corner
+  const BLENDFUNCTION perPixel{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  TCanvas area(4, 3, RGB(0, 0, 200));
+  EXPECT_TRUE(AlphaBlend(area.DC, 1, 1, 2, 1, src.DC, 1, 0, 2, 1, perPixel));
+  EXPECT_TRUE(AlphaBlend(area.DC, 3, 2, 1, 1, src.DC, 0, 0, 1, 1, perPixel));
+  EXPECT_EQ(area.At(1, 1), RGB(0, 100, 100));
+  EXPECT_EQ(area.At(3, 2), RGB(0, 200, 0));
+  EXPECT_EQ(area.Pattern(RGB(0, 0, 200)), "####\n#.##\n###.\n");
   // a constant alpha of 128 without per-pixel alpha mixes half and half
   TCanvas d2(1, 1, RGB(0, 0, 200)), s2(1, 1, RGB(0, 200, 0));
   AlphaBlend(d2.DC, 0, 0, 1, 1, s2.DC, 0, 0, 1, 1, BLENDFUNCTION{AC_SRC_OVER, 0, 128, 0});
